When one long frame carries game time past several scaled delays, the routines waiting on them resume in the order they were started, not in the order their delays ran out. A callback scheduled for 0.3 seconds can therefore run before one scheduled for 0.1 seconds, and the shorter one comes too late to cancel the longer one. Routines waiting on `Wait::Seconds` or a positive `InvokeLater` delay that fall due in the same routine step should resume earliest due time first. Equal due times should keep their present relative order, and other kinds of wait should keep their turn.

`RunRoutineStep` hands a readiness test to `Step`, and `Step` walks a plain copy of `r.records`. New routines are appended to that list, so the pass visits records in start order. For most waits that is a sensible rule, because they carry no time of their own. A scaled-time wait does carry one, in `due`, but the pass only uses it to decide whether a record is ready, never which ready record goes first.

With short frames this rarely matters, since two different due times usually fall in different frames and so resume in the right order anyway. It shows up when a frame is long. `Time` caps the unscaled part of a frame's delta at 1/3 s, and a time scale above 1 stretches it further, so one step can easily cover several short delays. `InvokeLater` makes this easy to hit, because its delays are scaled time and its callbacks run as routines.

Take two calls made at game time 2.0, first A with 0.3 and then B with 0.1. Their due times are about 2.3 and 2.1. If the next frame moves game time to about 2.33, both are ready in the same step. Today A runs and then B, because A was started first. If B is meant to call `StopRoutine` on A, it is too late, since A's callback has already happened. With the new order B runs first and A second, which is what the delays say.

I reorder the copy that the pass walks and leave the runner's own list alone. Keeping the list itself sorted by due time would be awkward, because a routine arms a new wait each time it suspends and its position would have to move with it. A separate timer queue would be a second place to keep consistent when routines are stopped. Sorting the copy once per step keeps the rule in one small function, `OrderDueTimers`, and a step with fewer than two due timers returns before any sorting.

Timers cannot simply move to the front, since that would change their turn relative to next-frame, predicate and task waits for no reason. Instead the due timers share out the places they already hold. Suppose the copy holds A due at 2.3, N waiting for the next frame, B due at 2.1 and C due at 2.3, with game time at 2.33. The present pass visits A, N, B, C. The new one visits B, N, A, C: N keeps the second place, and A stays ahead of C because the sort is stable and their due times are equal.

The function considers only records that have not ended, are waiting in `WaitKind::Seconds` and have reached their due time. A timer that is not yet due stays where it is, and so does an ended record that is still in the list. Game time is sampled once per frame, so what is due when the order is chosen is still due when the loop reaches it. I leave `RealSeconds` out on purpose: `RealSinceStartExact` reads a live clock, so a wait can become due halfway through a pass, and an order fixed at the start could not be guaranteed.

`Step` serves two passes, and only the routine step can resume timers. I therefore let it take the list to walk as a by-value parameter. `RunRoutineStep` copies the records, orders them and moves them in, while `RunEndOfFrameRoutines` passes the records directly and keeps its present order. The copy still protects the loop when a resumed routine starts others and the list reallocates, so the comment about that moves to the function. `stable_sort` needs only the `algorithm` header, which `std::erase_if` beside it does not provide, so I have to be sure it is included.

A test should start a 0.3 and then a 0.1 callback, advance past both in one frame, and expect the shorter one first. A second test should have the shorter callback stop the longer one and check that the longer one never runs. Equal delays should keep start order, and a next-frame wait started between two timers should still resume between them. It is also worth checking that timers due in separate frames behave as they do now.

@@ -2,7 +2,8 @@
  * Runs coroutines on behalf of components. StartRoutine wraps a Routine in a shared record and
  * resumes it at once; awaits inside it then arm a wait condition on the record or push a nested
  * frame. Step later polls those conditions, in one pass for ordinary waits and another for
- * end-of-frame waits. Resume enters the innermost frame and calls End once the routine has
+ * end-of-frame waits. Scaled-time waits that fall due in the same pass resume in order of their
+ * due times. Resume enters the innermost frame and calls End once the routine has
  * finished, failed or been stopped. The record list has no lock, so calls must not overlap across
  * threads.
  */
@@ -67,9 +68,11 @@
 {
 using CA = ComponentAccess;
 
+using RecordList = std::vector<std::shared_ptr<RoutineRecord>>;
+
 struct Runner
 {
-    std::vector<std::shared_ptr<RoutineRecord>> records;
+    RecordList records;
     int iterating = 0;
 };
 
@@ -153,12 +156,35 @@
     return rec.owner != nullptr && rec.owner->IsAlive() && !rec.owner->IsPendingDestroy();
 }
 
-template <class Pick> void Step(Pick&& pick)
+// Puts the scaled-time waits that are due now in order of their due times. They share out the
+// places they already hold in the pass, so every other record keeps its turn.
+void OrderDueTimers(RecordList& pass)
+{
+    const double now = Time::GameTimeExact();
+    std::vector<std::size_t> places;
+    RecordList timers;
+    for (std::size_t i = 0; i < pass.size(); ++i)
+    {
+        const auto& rec = pass[i];
+        if (rec->ended || rec->wait != RoutineRecord::WaitKind::Seconds || now < rec->due)
+            continue;
+        places.push_back(i);
+        timers.push_back(rec);
+    }
+    if (timers.size() < 2)
+        return;
+    // Stable, so that equal due times stay in start order.
+    std::stable_sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        pass[places[i]] = std::move(timers[i]);
+}
+
+// Polls the given records in their order. A resumed routine may start others, which can reallocate
+// the runner's list, so the loop walks a copy. Newcomers have already run to their first wait and
+// are not polled in this pass.
+template <class Pick> void Step(RecordList snapshot, Pick&& pick)
 {
     Runner& r = TheRunner();
-    // A resumed routine may start others, which can reallocate the list, so the loop walks a copy.
-    // Newcomers have already run to their first wait and are not polled in this pass.
-    auto snapshot = r.records;
     ++r.iterating;
     for (const auto& rec : snapshot)
     {
@@ -312,12 +338,16 @@
 
 void RunRoutineStep()
 {
-    Step([](RoutineRecord& rec) { return rec.wait != RoutineRecord::WaitKind::EndOfFrame && Satisfied(rec); });
+    RecordList pass = TheRunner().records;
+    OrderDueTimers(pass);
+    Step(std::move(pass),
+         [](RoutineRecord& rec) { return rec.wait != RoutineRecord::WaitKind::EndOfFrame && Satisfied(rec); });
 }
 
 void RunEndOfFrameRoutines()
 {
-    Step([](RoutineRecord& rec)
+    Step(TheRunner().records,
+         [](RoutineRecord& rec)
          { return rec.wait == RoutineRecord::WaitKind::EndOfFrame && Time::FrameIndex() >= rec.frame; });
 }
 
